The filter selection test checks that Delete spares unselected rows in two situations: the toolbar toggle switches the filter off, or the filter box is emptied. In both, all rows come back. Replacing one filter text with another is untested, although the same screen places then hold different rows. The test also never makes a new selection after the filter has changed, so a grid in which Delete had stopped working would still pass. Please cover the replaced filter, and check in all three situations that newly selected cells are cleared in the rows they show.

The present loop has two cases, "toolbar toggle" and "filter box cleared". Each case filters the weather column to "sun", drags over two precipitation cells, presses Delete, and then removes the filter. After that, filterActive is asserted to be 0, so both cases end with the whole table showing. The opening comment speaks of what happens when the filter changes, but the only change exercised is the filter going away.

The missing situation is one filter text replaced by another. The weather column reads drizzle, rain, sun, rain, sun, sun, rain under its name, so "sun" shows rows 3, 5 and 6 and "rain" shows rows 2, 4 and 7. With the row of column names, that makes four displayed rows under either text. A selection kept by displayed row would therefore still fit the view exactly while pointing at different rows of the table. This also makes it a sharper case than the existing two, where the number of displayed rows grows from 4 to 8: code that noticed a changed filter only by the row count would pass today.

Concretely, the first Delete leaves the precipitation column as "precipitation|0.0|10.9||20.3||2.5|0.0|". If displayed rows 1 and 2 stayed selected after "rain" is typed, a second Delete would clear table rows 2 and 4 and give "precipitation|0.0|||||2.5|0.0|". No present check can see that result, because "rain" is never typed into the box. The new test types it, presses Delete, and expects the first string unchanged.

The second weakness is that the final checks are all negative. They say that no cell is current and that Delete changed nothing. A grid that ignored Delete altogether after a filter change would satisfy them. So after the negative checks I select two more cells and expect exactly those to be cleared. With all rows showing, displayed rows 1 and 2 are table rows 1 and 2, and temp_max must read "temp_max|||11.7|12.2|8.9|4.4|7.2|". Under "rain" the same displayed rows are table rows 2 and 4, and the column must read "temp_max|12.8||11.7||8.9|4.4|7.2|". The two strings differ, so this also pins the mapping from displayed rows to table rows after the change.

I make the new selection in temp_max rather than in precipitation. The precipitation column then keeps one expected value from the first Delete to the end, and each string shows a single deletion instead of two layered ones. It also puts the second mouse press a column away from the first. The headless clock moves only when it is advanced, so two presses at the same point could otherwise count as a double click.

I considered a third entry in the loop's list. The toggle flag already chooses between two ways of removing the filter, and the assertion that filterActive is 0 holds only for those, so a third entry would need its own branch for nearly everything after the first Delete. It would also run after a case that leaves its filter row open in another tab. A separate test starts the application afresh, since the fixture does that in SetUp, and its name says which change it covers.

Two tests then need the same opening: write the file, open it, show the filters, type "sun", check for four displayed rows, drag, press Delete, and verify the result. I move that into a fixture helper, ClearUnderFilter, with its assertions intact, and the expected precipitation string becomes a constant that both tests use. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a load that failed would carry on into code that dereferences tc_.

Pressing Delete and waiting for editOperation to end now happens in several places, so that pair becomes PressDelete, which returns whether the wait succeeded. The condition is the one used today, and callers still assert it. I keep the wait even where Delete should do nothing: if a wrong clear did start on a worker, reading the column before it ended could miss it.

In the new test I want proof that the second filter really applied before judging the selection. The count of displayed rows cannot give it, because it is 4 under both texts. Grid_LogicalToPhysicalRow can: displayed row 1 is table row 3 under "sun" and row 2 under "rain". Asserting 2 there means a filter text that was never accepted fails at that line, and does not pass as a harmless Delete.

The existing expectations stay: no current cell after the change, precipitation unchanged, and the weather column intact. The application probably drops the selection the same way for any filter text accepted in the box, so I expect the replaced filter to hold as the cleared one does, but that assumption is exactly what the new test checks. The opening comment has to follow, because it lists only the toggle and the cleared box and says nothing of cells selected afterwards.

@@ -1,6 +1,7 @@
 // A selection made under a filter does not stay at its screen places when
-// the filter changes (the toolbar's toggle, the filter cleared in its box):
-// Delete then clears nothing the user did not select. Driven as a hand does
+// the filter changes (the toolbar's toggle, the filter cleared or replaced in
+// its box): Delete then clears nothing the user did not select, and cells
+// selected afterwards are cleared in the rows they show. Driven as a hand does
 // it: the filter typed into its box, the cells dragged over, Delete pressed.
 #include "commands_fixture.h"
 
@@ -20,7 +21,11 @@
     "2012-01-07,0.0,7.2,2.8,2.3,rain\n";
 
 constexpr int kPrecipitation = 1;
+constexpr int kTempMax = 2;
 constexpr int kWeatherColumn = 5;
+
+// The precipitation once rows 3 and 5 of the table are cleared.
+const char kPrecipitationCleared[] = "precipitation|0.0|10.9||20.3||2.5|0.0|";
 
 class FilterSelectionTest : public CommandsTest {
 protected:
@@ -54,6 +59,26 @@
         return cells;
     }
 
+    // Presses Delete and waits for the clear it may start; false: it hangs.
+    bool PressDelete() {
+        Key(VK_DELETE);
+        return PumpUntil([&] { return !tc_->grid->editOperation; });
+    }
+
+    // Opens the table, filters it to "sun" and clears the precipitation of the
+    // first two rows shown under the names (rows 3 and 5 of the table).
+    void ClearUnderFilter(const std::string& file) {
+        tc_ = Open(Write(file, kWeather));
+        ASSERT_NE(tc_, nullptr);
+        Command(CMD_TOGGLE_FILTERS);
+        TypeFilter(tc_, kWeatherColumn, u"sun");
+        // The first row, the column names, stays shown.
+        ASSERT_EQ(Grid_GetLogicalRowCount(tc_->grid), 4) << "the filter did not apply";
+        Drag(CellPoint(kPrecipitation, 1), CellPoint(kPrecipitation, 2));
+        ASSERT_TRUE(PressDelete());
+        ASSERT_EQ(Column(kPrecipitation), kPrecipitationCleared);
+    }
+
     TableControl* tc_ = nullptr;
 };
 
@@ -64,20 +89,7 @@
     };
     for (const Case& c : {Case{"toolbar toggle", true}, Case{"filter box cleared", false}}) {
         SCOPED_TRACE(c.name);
-        tc_ = Open(Write(std::string(c.toggle ? "toggle" : "box") + ".csv", kWeather));
-        ASSERT_NE(tc_, nullptr);
-        Command(CMD_TOGGLE_FILTERS);
-        TypeFilter(tc_, kWeatherColumn, u"sun");
-        // The first row, the column names, stays shown.
-        ASSERT_EQ(Grid_GetLogicalRowCount(tc_->grid), 4) << "the filter did not apply";
-
-        // The first two rows shown under the names (rows 3 and 5 of the
-        // table), dragged over and deleted.
-        Drag(CellPoint(kPrecipitation, 1), CellPoint(kPrecipitation, 2));
-        Key(VK_DELETE);
-        ASSERT_TRUE(PumpUntil([&] { return !tc_->grid->editOperation; }));
-        const std::string cleared = "precipitation|0.0|10.9||20.3||2.5|0.0|";
-        ASSERT_EQ(Column(kPrecipitation), cleared);
+        ASSERT_NO_FATAL_FAILURE(ClearUnderFilter(std::string(c.toggle ? "toggle" : "box") + ".csv"));
 
         if (c.toggle)
             Command(CMD_TOGGLE_FILTERS);
@@ -86,11 +98,33 @@
         ASSERT_EQ(tc_->grid->filterActive, 0) << "every row shows again";
         int column = -1, row = -1;
         EXPECT_FALSE(Grid_GetCurrentCell(tc_->grid, &column, &row));
-        Key(VK_DELETE);
-        ASSERT_TRUE(PumpUntil([&] { return !tc_->grid->editOperation; }));
-        EXPECT_EQ(Column(kPrecipitation), cleared) << "Delete cleared rows the user never chose";
+        ASSERT_TRUE(PressDelete());
+        EXPECT_EQ(Column(kPrecipitation), kPrecipitationCleared) << "Delete cleared rows the user never chose";
         EXPECT_EQ(Column(kWeatherColumn), "weather|drizzle|rain|sun|rain|sun|sun|rain|");
+
+        // The first two rows shown now are rows 1 and 2 of the table.
+        Drag(CellPoint(kTempMax, 1), CellPoint(kTempMax, 2));
+        ASSERT_TRUE(PressDelete());
+        EXPECT_EQ(Column(kTempMax), "temp_max|||11.7|12.2|8.9|4.4|7.2|");
     }
+}
+
+// "rain" shows as many rows as "sun": only the rows at the places differ.
+TEST_F(FilterSelectionTest, DeleteAfterAnotherFilterWasTypedClearsOnlyWhatWasSelected) {
+    ASSERT_NO_FATAL_FAILURE(ClearUnderFilter("replaced.csv"));
+    TypeFilter(tc_, kWeatherColumn, u"rain");
+    ASSERT_EQ(Grid_GetLogicalRowCount(tc_->grid), 4);
+    ASSERT_EQ(Grid_LogicalToPhysicalRow(tc_->grid, 1), 2) << "the other filter did not apply";
+    int column = -1, row = -1;
+    EXPECT_FALSE(Grid_GetCurrentCell(tc_->grid, &column, &row));
+    ASSERT_TRUE(PressDelete());
+    EXPECT_EQ(Column(kPrecipitation), kPrecipitationCleared) << "Delete cleared rows the user never chose";
+    EXPECT_EQ(Column(kWeatherColumn), "weather|drizzle|rain|sun|rain|sun|sun|rain|");
+
+    // The first two rows shown now are rows 2 and 4 of the table.
+    Drag(CellPoint(kTempMax, 1), CellPoint(kTempMax, 2));
+    ASSERT_TRUE(PressDelete());
+    EXPECT_EQ(Column(kTempMax), "temp_max|12.8||11.7||8.9|4.4|7.2|");
 }
 
 }  // namespace
